The picture on the stop-clipboard button is rasterised once, at 20 by 22 pixels, so on a display scaled to 150 % or 200 % it is stretched and looks blurred. It should be sharp at whatever scale the screen uses. When more device pixels are wanted, the icon should supply a picture of that size instead of stopping at 20 by 22. On an unscaled screen the button should look as it does now, with the same size, hint and position. The greyed look of a disabled button should still come from the application style.

StopClipboardIcon paints the picture into a QPixmap of 20 by 22 pixels and wraps that pixmap in a QIcon. The button then gets an icon size of QSize(20, 22), which is measured in device-independent pixels. The two agree when the device pixel ratio is 1. On a scaled screen the same 20 by 22 logical area covers more device pixels than the pixmap holds.

The cause is how QIcon treats an icon made from a pixmap. It scales such a picture down when asked for less, but it does not produce more pixels than the pixmap has. At a ratio of 2 the button needs 40 by 44 device pixels and still receives the 20 by 22 raster, which is then stretched to twice its width and height. The board outline, drawn with a 1.4 pixel pen, suffers most, because antialiased edges of that width smear visibly when enlarged.

The drawing itself is fine. It consists of rounded rectangles with QRectF coordinates, so it scales without loss if it is painted under a transform. What has to change is the moment of rasterising: it should happen when the size is known, not when the icon is created. I therefore keep the shapes, pens and colours as they stand and move them into a function that draws on a given painter in the 20 by 22 design box.

The smallest alternative is to add a second pixmap with a ratio of 2 to the icon. The shared GlyphIcon helper promises sharpness at ratios 1 and 2, so there is a precedent for that. However, a ratio of 1.5 would then be served by scaling the larger raster down, and a ratio of 3 would be stretched again. A small QIconEngine subclass covers whole and fractional ratios with one path, and Qt is already the library in use here, so I prefer that.

The engine's pixmap function creates a transparent pixmap of the requested size and takes the smaller of the two width and height ratios as its scale. It then centres the design box and draws. For a request of 20 by 22 the scale is 1 and both offsets are 0, so the shapes land on the same coordinates as today. For 40 by 44 the scale is 2: the red square, 6 by 6 in the design, covers 12 by 12 device pixels and is painted as such, where the present raster has only 6 by 6 pixels to enlarge.

Fractional ratios need the centring. At 1.5 the request is 30 by 33, which is exactly the design box times 1.5. At 1.25 the height of 27.5 rounds to 28, so the request is 25 by 28. The scale is then 1.25 and the picture sits a quarter of a pixel below the top, which keeps its proportions instead of stretching it vertically. An empty size has nothing to paint on, so it yields a null pixmap before any painter is opened.

The disabled look is easy to lose here. For an icon built from a pixmap, QIcon has the application style derive the disabled and selected variants, whereas a custom engine is responsible for them itself. After painting, I pass the pixmap through generatedIconPixmap of the application style with the application palette, so those variants keep coming from the style. The painter has to be finished before that call, which is why it lives in its own block.

QIconEngine also requires paint and clone. The paint function multiplies the target rectangle by the device's pixel ratio, obtains a pixmap of that size from the same pixmap function and draws it into the rectangle, so direct QIcon::paint calls are sharp too and respect the mode. The engine holds no state, so clone simply creates another one. The picture is now painted per request instead of once, but three rounded rectangles cost very little, and a button asks for its icon only when it repaints.

The design size is now needed by the engine as well as by the ImageButton call, so I give it one constant and use it in both places. The button size of 28 by 30 and the hint text remain as they are. Code that inspects the icon can notice two differences: a request larger than 20 by 22 now returns a pixmap of the requested size, and availableSizes no longer reports a fixed entry, because there is no stored raster. The declared interface only hands out the QPushButton pointer, so I expect no caller to depend on either, though that is worth a quick search.

A test should build the widgets and take the icon of scGPButton_StopClipboard. Asking it for 40 by 44 at a ratio of 1 should give a pixmap of exactly that size, with the centre of the red square, at 20 by 24, coloured 200, 40, 40 and the corner at 0 by 0 transparent. A request of 20 by 22 should show the same red at 10 by 12. A request in Disabled mode should keep the requested size and, with a style that greys disabled icons, differ from the normal image.

@@ -3,17 +3,22 @@
  * and below it a body holding the transfer list above a function bar. The function bar carries the
  * clear-list and stop-clipboard buttons. BuildFmainWidgets returns the widget pointers in a
  * TFmainWidgets and reparents the given list into the body, so everything it makes is parented
- * under form.
+ * under form. The picture of the stop-clipboard button is painted here, at whatever size it is
+ * asked for, so that it stays sharp on scaled screens.
  */
 #include "transfermon/fmainwidgets.h"
 
 #include "frame/glyphbutton.h"
 #include "transfermon/transferbox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace transfermon {
@@ -23,14 +28,13 @@
 // Passed to both the title strip and the body builder, so the two use the same strip height.
 constexpr int kStripHeight = 30;
 
-// The picture of the stop-clipboard button, drawn rather than shipped.
-QIcon StopClipboardIcon()
+// The design size of the stop-clipboard picture, and the icon size given to its button.
+constexpr QSize kStopClipboardSize(20, 22);
+
+// Draws the stop-clipboard picture in its design size from the painter's origin: a board
+// outline, a filled clip on its top edge and a red square in its middle.
+void DrawStopClipboard(QPainter &p)
 {
-    // The pixmap is 20 by 22 pixels, the icon size given to the button below. It shows a board
-    // outline, a filled clip on its top edge and a red square in its middle.
-    QPixmap pm(20, 22);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(70, 70, 70), 1.4));
     p.drawRoundedRect(QRectF(3.5, 3.5, 13, 16), 1.5, 1.5);
@@ -39,7 +43,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 40, 40));
     p.drawRoundedRect(QRectF(7, 9, 6, 6), 1, 1);
-    return QIcon(pm);
+}
+
+// Paints the stop-clipboard picture anew for each size asked for, in device pixels.
+class TStopClipboardIconEngine : public QIconEngine
+{
+public:
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // As large as fits with the proportions kept, and centred.
+            const qreal scale = qMin(qreal(size.width()) / kStopClipboardSize.width(),
+                                     qreal(size.height()) / kStopClipboardSize.height());
+            QPainter p(&pm);
+            p.translate((size.width() - kStopClipboardSize.width() * scale) / 2,
+                        (size.height() - kStopClipboardSize.height() * scale) / 2);
+            p.scale(scale, scale);
+            DrawStopClipboard(p);
+        }
+        // The style makes the disabled and selected looks, as it does for icons from pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new TStopClipboardIconEngine; }
+};
+
+// The picture of the stop-clipboard button, drawn rather than shipped.
+QIcon StopClipboardIcon()
+{
+    return QIcon(new TStopClipboardIconEngine);
 }
 
 } // namespace
@@ -78,7 +122,7 @@
         frame::ImageButton(QStringLiteral("scGPButton_ClearList"), frame::ClearListIcon(),
                            QSize(20, 20), QSize(30, 30), QStringLiteral("Clear list"), form);
     w.scGPButton_StopClipboard = frame::ImageButton(
-        QStringLiteral("scGPButton_StopClipboard"), StopClipboardIcon(), QSize(20, 22),
+        QStringLiteral("scGPButton_StopClipboard"), StopClipboardIcon(), kStopClipboardSize,
         QSize(28, 30), QStringLiteral("Cancel transferring of the clipboard"), form);
     const frame::TWindowBody body =
         frame::BuildWindowBody(form, w.scGPPanel_bgFileTransfer, kStripHeight, Qt::TopEdge,
